`ResetRuntimeState` puts the whole runtime state back in one flat list at the end of the file, far from most of the globals it covers. Anyone who adds a global must remember that list, and a forgotten entry lets state from one test reach the next. The list also shows every slot without saying why that differs from the start value.

Please arrange the file so that the reset of each group of globals is maintained next to that group, with the locking rules still checked by clang. The state after a reset and the lock around it must stay as they are.

`ResetRuntimeState` takes a `StateLock` on `stateMutex` and then runs eighteen statements, one for each piece of state. Three of them clear the atomics, seven clear the favourites-menu state, and eight clear the slot table with its settings and outfits. The result is right today. The weakness lies in the layout: a global is defined in one place and its reset value is written in another, and nothing connects the two.

The tests depend on this function for isolation. Several unit tests, the fuzz targets and a support header call `Velloquin::ResetRuntimeState()` to get a fresh plug-in within one process. If a new global is missing from the list, everything still compiles. A value left by one case then appears in the next, and the failure shows up in a test that has nothing to do with the omission.

I want three small functions, each placed directly after the globals it resets: `ResetFlags` after `creditsMenuTime`, `ResetMenuState` after `populateFailTime`, and `ResetSlotTable` after `outfitSaveModifier`. `ResetRuntimeState` keeps its lock and calls them in that order. Someone who adds a global to a group then has its reset within view. The introductory comment states the rule, so the layout explains itself. The helpers are `static`, because nothing outside this file needs them, and an uncalled `static` function is also something compilers can warn about.

One alternative is to gather the state in a struct with default member initialisers and assign a fresh object on reset. That would remove the second copy of each value, but the globals are declared one by one in the header and used by name elsewhere, so it would reach far beyond this file. It would also not fit `quickKeyVisible`, whose reset value is deliberately not its start value. Function placement gives most of the benefit and leaves every declared name alone.

Locking needs some care. The menu state and the slot table are guarded by `stateMutex`, and clang's thread-safety analysis checks each function separately. A plain helper that writes `favoritesMenuOpened` would therefore be reported, even though its only caller holds the lock. I mark `ResetMenuState` and `ResetSlotTable` with `REQUIRES(stateMutex)`, which states the precondition and makes clang verify it at the call. The mutex is recursive, so each helper could take its own `StateLock` instead, but that would lock again for no gain and hide the fact that the reset is one step under one lock. `ResetFlags` touches atomics only, so it carries no annotation.

Two details deserve a comment where they happen. `ResetFlags` clears `pluginInactive`, which a running plug-in never does, so a reader should not take that line as a model for other code. `ResetSlotTable` fills `quickKeyVisible` with `true`, because a reset stands for a plug-in that has read settings files that do not exist, and such a plug-in shows every slot. Without that explanation, the line looks like a slip among all the zeros, and someone could "correct" it.

As an example, suppose a test leaves `quickKeyCodes[0]` at 30, `quickKeyVisible[0]` at `false`, `quickOutfitSize[0]` at 2 and `reloadPending` at 1. The present list turns these into 0, `true`, 0 and 0. With the helpers, `ResetFlags` sets `reloadPending` to 0, and `ResetSlotTable` gives the other three the same values as before. Likewise, a `populateFailed` of `true` with a `populateFailTime` of 500 becomes `false` and 0 under both arrangements, now through `ResetMenuState`.

The order also holds. The flags are still cleared first, after the lock is taken, and the menu state and the slot table follow. All the guarded writes happen before the `StateLock` goes out of scope, so another thread that respects the lock cannot see a half-reset table. The atomics can be read without the lock, so a reader may still see them cleared before the rest, exactly as it can now. No caller has to change, since the name and signature of `ResetRuntimeState` are untouched.

A test should pin down the whole outcome rather than the helpers. It should give every global a value different from its reset value, including the last element of each array and the last piece of an outfit, then call `ResetRuntimeState` and compare each one. The `true` in all of `quickKeyVisible` deserves its own check, because it is the easiest value to break by accident. A clang build with the thread-safety analysis enabled covers the annotations; compilers that see empty macros are unaffected.

@@ -5,6 +5,10 @@
 // Either way it is ready before the loader calls QVEXPlugin_Load, and so
 // before any entry can take it; no start-up code uses it. It all lives until
 // the process ends; nothing is ever freed.
+//
+// Each group of globals below the lock is followed by the function that sets
+// it back: a new global gets its reset there, in the same place.
+// ResetRuntimeState, at the end, takes the lock and calls these functions.
 #include "core/state.h"
 
 namespace Velloquin {
@@ -30,6 +34,14 @@
 // Written with reloadPending by the same writers; read by the update pass.
 std::atomic<std::int64_t> creditsMenuTime{0};
 
+// Part of ResetRuntimeState. Clears pluginInactive too, which a running
+// plug-in never does. Atomics only, so it asks for no lock.
+static void ResetFlags() {
+    pluginInactive = 0;
+    reloadPending = 0;
+    creditsMenuTime = 0;
+}
+
 // The rest is written and read only under stateMutex: by the menu callback
 // (a favourites menu opens) and by the update pass (fill, choice, close).
 bool favoritesMenuOpened = false;
@@ -39,6 +51,17 @@
 std::int64_t favoritesMenuOpenTime = 0;
 std::int64_t lastUpdateTime = 0;
 std::int64_t populateFailTime = 0;
+
+// Part of ResetRuntimeState: no favourites menu is open, filled or failed.
+static void ResetMenuState() REQUIRES(stateMutex) {
+    favoritesMenuOpened = false;
+    favoritesMenuPopulated = false;
+    populateFailed = false;
+    openFavoritesMenu = nullptr;
+    favoritesMenuOpenTime = 0;
+    lastUpdateTime = 0;
+    populateFailTime = 0;
+}
 
 // The slot table, under stateMutex: items written by the items reader (game
 // load, deferred reload) and the player's choices; codes and visibility by
@@ -58,20 +81,12 @@
 std::array<std::uint8_t, quickSlotCount> quickOutfitSize{};
 std::uint32_t outfitSaveModifier = 0;
 
-void ResetRuntimeState() {
-    StateLock lock(stateMutex);
-    pluginInactive = 0;
-    reloadPending = 0;
-    creditsMenuTime = 0;
-    favoritesMenuOpened = false;
-    favoritesMenuPopulated = false;
-    populateFailed = false;
-    openFavoritesMenu = nullptr;
-    favoritesMenuOpenTime = 0;
-    lastUpdateTime = 0;
-    populateFailTime = 0;
+// Part of ResetRuntimeState: no items, no outfits, and the settings as they
+// are when the settings files do not exist.
+static void ResetSlotTable() REQUIRES(stateMutex) {
     quickItems.fill(nullptr);
     quickKeyCodes.fill(0);
+    // Not the start value: without settings files every slot is shown.
     quickKeyVisible.fill(true);
     quickKeyModifiers.fill(0);
     gamepadModifier = 0;
@@ -80,4 +95,11 @@
     outfitSaveModifier = 0;
 }
 
+void ResetRuntimeState() {
+    StateLock lock(stateMutex);
+    ResetFlags();
+    ResetMenuState();
+    ResetSlotTable();
+}
+
 }  // namespace Velloquin
